In MakeSensorUnit, almost every sensor unit is built with the same four leading arguments: vendor requests, capability record, log pointer and sensor state. They are spelled out again in each case. What really differs between units, namely whether they also take the bus lock, the device host or the raw type, is buried at the end of a wrapped line. Rework the factory so that the shared part is stated once and each such case shows just its class and what it takes beyond that. The unit built for each device type, and the objects it works on, must stay the same.

MakeSensorUnit is one switch over SensorUnitOf(c.nDeviceType), and 22 of its return statements begin with the identical argument run c.vendor, c.capability, c.rpLog, c.state. Seven of those 22 stop there. The other 15 append some combination of c.busLock, c.host and c.nDeviceType, and all 15 wrap onto a second line. The factory works today, so this is a problem of structure and not of wrong results.

The cost is in reading and extending the switch. The useful fact about a case is which extras its constructor takes, and the comments already spend effort on exactly that: the IMX174 group gets the lock and the type, Sensor3096 and its neighbours also get the host, EV76C560 gets the host but no lock, and SpiSensor1280 gets the host but no type. Yet the code makes the reader skip four constant arguments to check each of those comments. Anyone adding a sensor copies the whole list, and a change to the common part would have to be repeated 22 times.

I want the common prefix in one place and the extras at the call. A small function template in an unnamed namespace does this: MakeUnit takes the unit class as an explicit template argument, then the context, then a parameter pack of extras. It calls std::make_unique with the four common members followed by the pack. A case such as CIMX174 then becomes a single line that passes c, c.busLock and c.nDeviceType, and CMT9M001 passes only c.

The detail that needs most care is the log pointer. The context holds it as CLog* const& rpLog, and the unit constructors take the same reference type, because the units read the device's pointer at every line. If the helper copied it into a local or took it as a by-value parameter, a unit could end up holding a reference to something that dies when the helper returns. So the helper takes the whole context by const reference and names c.rpLog directly in the make_unique call. The argument is the same lvalue as before, and the unit still refers to the caller's pointer.

The extras need the same care. I declare the pack as Extra&... and not as forwarding references, because everything passed is an lvalue. The bus lock and the host then reach make_unique as non-const lvalues, since a reference member keeps its target type even when the context is const. The device type arrives as a const int32_t lvalue, which the constructors take by value. A plain lvalue reference also rejects a non-const temporary at compile time, which suits units that keep references to what they are given.

SensorDispatch.cpp calls the factory with a braced context built on the spot, so the context object itself is gone once that call ends. That is safe today because the vendor, capability, state, lock and host members are references to longer-lived objects, and the type is copied into the unit. The helper stores nothing and only adds one more stack frame inside the same full expression, so those lifetimes do not change.

One alternative is to let the helper work out the extras itself, by testing with std::is_constructible which argument list a class accepts. The cases would shrink further, but the information the comments discuss would disappear from the switch, and a changed constructor could silently select another list. With the extras written in the case, a mismatch stays a compile error at an obvious call. Another alternative is a named helper for each combination. There are five combinations among the 15 cases, and two of them would serve a single class each, so the names would hide more than they save. A table of function pointers indexed by SensorUnit would tie the code to the order of the enumerators, which the switch does not depend on.

CCcdAD9923A stays as it is. Its constructor takes the vendor, capability, state, host and type, with no log pointer, so the common prefix does not fit it. Bending the helper to make the log optional would complicate 22 calls for the sake of one. I say in the helper's comment that this unit is built directly, so that nobody later takes the odd case for an oversight. The handling of values without a case is also left alone.

Two examples show that the results are equal. For device type 94, which belongs to the IMX250, the present code runs make_unique<CIMX250> with vendor, capability, rpLog, state, busLock and 94. The new case calls MakeUnit<CIMX250>(c, c.busLock, c.nDeviceType), which expands to make_unique<CIMX250> with those same six arguments in the same order. For type 99, a DR2K line sensor, both versions build a CLineSensorUnit from the four common members, the host and 99, so the unit still sets itself up from the raw type.

The order of the extras is the one thing a slip could break, so I checked each group against its constructor. Lock then type holds for IMX174, IMX250, IMX265, IMX287 and IMX290. Lock, host, type holds for IMX183, IMX226 and the three ISG units, and I keep that order for Sensor3096 exactly as it is passed now. Host then type holds for EV76C560 and the line sensors. The lock, the host and the integer are unrelated types, so a swapped pair would very probably fail to compile.

The helper returns std::unique_ptr<CSensorUnit>, so the conversion from the concrete pointer happens inside it instead of at the return statement of the switch. The signature of MakeSensorUnit does not change, and callers have nothing to adapt. No new include is needed either, because the factory already uses std::make_unique and a parameter pack needs no header.

A test should pin the mapping rather than the helper. For one device type of each SensorUnit value, it can build the unit and check its concrete class with dynamic_cast, including a DR2K and a DR4K type whose IsDR4K results differ. A second check is worth having for the log pointer: build a unit, point the caller's CLog* at another log afterwards, trigger a line and confirm that it arrives in the new log. That check would fail if the helper ever began to copy the pointer.

@@ -28,86 +28,85 @@
 #include "sensors/SpiSensor1280.h"
 #include "sensors/TestCam.h"
 
+namespace {
+
+// Builds a unit whose constructor starts with the vendor requests, the capability record, the log
+// pointer and the sensor state. What the unit takes beyond these four follows in the order of its
+// constructor. The log pointer goes on as the context's reference, never as a copy, because the
+// units read the device's pointer at every line. CCcdAD9923A takes no log pointer, so it is built
+// directly.
+template <typename Unit, typename... Extra>
+std::unique_ptr<CSensorUnit> MakeUnit(const SensorUnitContext& c, Extra&... extra) {
+    return std::make_unique<Unit>(c.vendor, c.capability, c.rpLog, c.state, extra...);
+}
+
+}  // namespace
+
 // The result depends only on SensorUnitOf(c.nDeviceType). Every branch returns a new object that
 // the caller owns. The context's references are forwarded unchanged, so the unit works on the same
 // vendor, state, lock and host objects the caller gave.
 std::unique_ptr<CSensorUnit> MakeSensorUnit(const SensorUnitContext& c) {
     switch (SensorUnitOf(c.nDeviceType)) {
         case SensorUnit::MT9M001:
-            return std::make_unique<CMT9M001>(c.vendor, c.capability, c.rpLog, c.state);
+            return MakeUnit<CMT9M001>(c);
         case SensorUnit::Sensor2048Family:
-            return std::make_unique<CSensor2048Family>(c.vendor, c.capability, c.rpLog, c.state);
+            return MakeUnit<CSensor2048Family>(c);
         case SensorUnit::Sensor2592Family:
-            return std::make_unique<CSensor2592Family>(c.vendor, c.capability, c.rpLog, c.state);
+            return MakeUnit<CSensor2592Family>(c);
         case SensorUnit::IMX174:
             // The IMX174/250/265/287/290 units also get the bus lock and the raw device type. With
             // the type, one class can tell apart the device types that share its SensorUnit value.
-            return std::make_unique<CIMX174>(c.vendor, c.capability, c.rpLog, c.state, c.busLock,
-                                             c.nDeviceType);
+            return MakeUnit<CIMX174>(c, c.busLock, c.nDeviceType);
         case SensorUnit::IMX250:
-            return std::make_unique<CIMX250>(c.vendor, c.capability, c.rpLog, c.state, c.busLock,
-                                             c.nDeviceType);
+            return MakeUnit<CIMX250>(c, c.busLock, c.nDeviceType);
         case SensorUnit::IMX265:
-            return std::make_unique<CIMX265>(c.vendor, c.capability, c.rpLog, c.state, c.busLock,
-                                             c.nDeviceType);
+            return MakeUnit<CIMX265>(c, c.busLock, c.nDeviceType);
         case SensorUnit::IMX287:
-            return std::make_unique<CIMX287>(c.vendor, c.capability, c.rpLog, c.state, c.busLock,
-                                             c.nDeviceType);
+            return MakeUnit<CIMX287>(c, c.busLock, c.nDeviceType);
         case SensorUnit::IMX290:
-            return std::make_unique<CIMX290>(c.vendor, c.capability, c.rpLog, c.state, c.busLock,
-                                             c.nDeviceType);
+            return MakeUnit<CIMX290>(c, c.busLock, c.nDeviceType);
         case SensorUnit::Sensor3096:
             // Sensor3096, IMX183 and IMX226 take the device host as well as the bus lock, between
             // the lock and the type.
-            return std::make_unique<CSensor3096>(c.vendor, c.capability, c.rpLog, c.state,
-                                                 c.busLock, c.host, c.nDeviceType);
+            return MakeUnit<CSensor3096>(c, c.busLock, c.host, c.nDeviceType);
         case SensorUnit::IMX183:
-            return std::make_unique<CIMX183>(c.vendor, c.capability, c.rpLog, c.state, c.busLock,
-                                             c.host, c.nDeviceType);
+            return MakeUnit<CIMX183>(c, c.busLock, c.host, c.nDeviceType);
         case SensorUnit::IMX226:
-            return std::make_unique<CIMX226>(c.vendor, c.capability, c.rpLog, c.state, c.busLock,
-                                             c.host, c.nDeviceType);
+            return MakeUnit<CIMX226>(c, c.busLock, c.host, c.nDeviceType);
         case SensorUnit::AR0130:
-            return std::make_unique<CAR0130>(c.vendor, c.capability, c.rpLog, c.state);
+            return MakeUnit<CAR0130>(c);
         case SensorUnit::MT9M031:
-            return std::make_unique<CMT9M031>(c.vendor, c.capability, c.rpLog, c.state);
+            return MakeUnit<CMT9M031>(c);
         case SensorUnit::MT9V034:
-            return std::make_unique<CMT9V034>(c.vendor, c.capability, c.rpLog, c.state);
+            return MakeUnit<CMT9V034>(c);
         case SensorUnit::EV76C560:
             // EV76C560 takes the host and type but no bus lock, unlike the ISG units further down,
             // which take both.
-            return std::make_unique<CEV76C560>(c.vendor, c.capability, c.rpLog, c.state, c.host,
-                                               c.nDeviceType);
+            return MakeUnit<CEV76C560>(c, c.host, c.nDeviceType);
         case SensorUnit::Sensor30xxFamily:
-            return std::make_unique<CSensor30xxFamily>(c.vendor, c.capability, c.rpLog, c.state,
-                                                       c.nDeviceType);
+            return MakeUnit<CSensor30xxFamily>(c, c.nDeviceType);
         // This is the one unit built without the log pointer. Its argument list is vendor,
         // capability, state, host, type.
         case SensorUnit::CcdAD9923A:
             return std::make_unique<CCcdAD9923A>(c.vendor, c.capability, c.state, c.host,
                                                  c.nDeviceType);
         case SensorUnit::ISG1307:
-            return std::make_unique<CISG1307>(c.vendor, c.capability, c.rpLog, c.state, c.busLock,
-                                              c.host, c.nDeviceType);
+            return MakeUnit<CISG1307>(c, c.busLock, c.host, c.nDeviceType);
         case SensorUnit::ISG4006A:
-            return std::make_unique<CISG4006A>(c.vendor, c.capability, c.rpLog, c.state, c.busLock,
-                                               c.host, c.nDeviceType);
+            return MakeUnit<CISG4006A>(c, c.busLock, c.host, c.nDeviceType);
         case SensorUnit::ISG4006:
-            return std::make_unique<CISG4006>(c.vendor, c.capability, c.rpLog, c.state, c.busLock,
-                                              c.host, c.nDeviceType);
+            return MakeUnit<CISG4006>(c, c.busLock, c.host, c.nDeviceType);
         case SensorUnit::SpiSensor1280:
             // SpiSensor1280 gets the host but not the device type, so it cannot tell apart device
             // types that map to it.
-            return std::make_unique<CSpiSensor1280>(c.vendor, c.capability, c.rpLog, c.state,
-                                                    c.host);
+            return MakeUnit<CSpiSensor1280>(c, c.host);
         case SensorUnit::TestCam:
-            return std::make_unique<CTestCam>(c.vendor, c.capability, c.rpLog, c.state);
+            return MakeUnit<CTestCam>(c);
         // DR2K and DR4K share one line-sensor class. Only the forwarded nDeviceType tells them
         // apart.
         case SensorUnit::DR2K:
         case SensorUnit::DR4K:
-            return std::make_unique<CLineSensorUnit>(c.vendor, c.capability, c.rpLog, c.state,
-                                                     c.host, c.nDeviceType);
+            return MakeUnit<CLineSensorUnit>(c, c.host, c.nDeviceType);
         // This catches every SensorUnit value without a case above. It includes whatever
         // SensorUnitOf returns for an unknown type.
         default:
